TDialer::Dial() gives the serial port back only when it runs to one of its own exits. If an exception leaves it halfway, for instance while the take-over dialog is being made or shown, the port stays open, a line already dialled is not hung up, and the dialog is leaked. A later dial on the same object then meets the port it still holds.

An exception in the middle of a dial should leave things as an ordinary end does: the line hung up if the number went out, the port closed, the dialog gone. A failing hang-up or close must not keep the port either. Dials without exceptions must behave as today.

Dial() opens the port into the member Port and then has several ways out. The failed init line and the refused question each call ClosePort() before their return, and the last statement of the function calls it for the remaining paths. Those calls cover the returns, but none of them runs when an exception passes through. The exception boundary in platform/widgets/boundary.h says that an exception ends the running handler at the failing step and that the program goes on, so the TDialer can outlive such a failure with its port still open.

The stretch around the take-over dialog is the worst place for this. By then the dial line has gone out, and the code allocates a TDialerDlg, builds a title string and runs a modal dialog. An exception in any of these steps skips the reset of DialDialog, the delete of the dialog, the hang-up line and ClosePort(). The dialog has no parent, so nothing else deletes it either.

Take ComPort at dpCOM1, NumberToDial "123", tone dialling and an execDialog() that throws. Today the port receives "ATDT123" with CR LF and then nothing more, while Port stays set. A second Dial() on the same object calls ports_.open(1, nullptr) before the old port is released, because the assignment to Port comes after the call. The port is used exclusively, so that open probably fails and the user reads "Unable to open COM1", although the program itself is the holder.

With the new behaviour the same input writes "ATDT123", deletes the dialog as the exception leaves its block, writes "ATH" with CR LF and closes the port. The exception then travels on to the caller as before. A second Dial() finds Port empty and can open COM1 normally. If the exception comes earlier, say from the confirmation box, Dialled is still false, so no "ATH" is sent and the port is only closed.

I want one clean-up that is bound to the scope instead of a ClosePort() on each path. A try block around the body would also work, but it would indent nearly the whole function and still need the calls on the normal returns. qScopeGuard from QtCore fits better: once the port is open, a guard runs HangUpAndClose() on every way out. That function already does what the end of Dial() does, namely restartOutput(), the hang-up line if Dialled is set, and then ClosePort(). The separate hang-up in Dial() therefore becomes redundant, and the comment about XOFF belongs in HangUpAndClose().

The ordinary paths have to keep their order. After a failed init line or a refused question Dialled is false, so the guard comes down to ClosePort(), after the error box or the question just as now. After the take-over dialog, the dialog's own guard runs at the end of the inner block, so DialDialog is cleared and the dialog deleted before the hang-up goes out. If the program's ending has already called HangUpAndClose() while the dialog was open, Port is null and the guard sends nothing, which matches the present if (Port) test.

A scope guard runs in a destructor, so an exception must not escape from it. I therefore run the clean-up through platform::guarded(), which shows the failure in the standard error box. One difference is visible to a caller: an exception from the final hang-up or close is now shown by Dial() itself and no longer leaves it. That agrees with the header, which says that Dial() reports its own failures. If a dial step has already thrown, its exception still propagates, after any box for the clean-up.

HangUpAndClose() has a smaller version of the same fault: if restartOutput() or writeLine() throws, its ClosePort() is skipped. There I prefer catch, close and rethrow to a message box, because app/ending.cpp calls this function too, and a modal box from here would be unwelcome while the program is ending. That caller still receives the exception, but the port has been closed first.

ClosePort() needs the same care, since Port.reset() is not reached when Port->close() throws. A small guard around the close makes the reset certain. SerialPort documents that destroying an open port closes it and that close() is safe to call twice, so dropping the object after a failed close is sound. The notifier is still deleted before the port is touched.

Tests should use message boxes whose execDialog() throws and check three things: the last line written is the hang-up, the port is closed, and a second Dial() on the same object succeeds. Another case should throw from question() and expect a closed port with no hang-up line. A port whose hang-up write throws should end up closed, with one standard error box and no exception out of Dial(). The existing expectations for ordinary dials should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/widgets/messageboxes.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 namespace {
@@ -30,11 +31,16 @@
         return;
     }
 
+    // Every way out from here on hangs up a dialled line and gives the port back, an
+    // exception included. The guard runs in a destructor, so a failure of the clean-up itself
+    // is shown here and goes no further.
+    const auto release = qScopeGuard(
+        [this] { platform::guarded(boxes_, [this] { HangUpAndClose(); }); });
+
     if (!InitStr.isEmpty()) {
         PortBuffer = dialing::initLine(InitStr);
         if (!Port->writeLine(PortBuffer)) {
             boxes_.dialerError(QStringLiteral("Error initializing a modem"));
-            ClosePort();
             return;
         }
     }
@@ -43,7 +49,6 @@
         if (!boxes_.question(QStringLiteral("Nummer ") + NumberToDial +
                              QStringLiteral(". wählen?"))) {
             FConfirmed = false;
-            ClosePort();
             return;
         }
         FConfirmed = true;
@@ -62,25 +67,28 @@
         boxes_.dialerError(QStringLiteral("Unable to dial number"));
     } else {
         QPointer<TDialerDlg> dlg = new TDialerDlg(boxes_);
+        // Gone before the hang-up, also when showing it fails.
+        const auto discard = qScopeGuard([this, &dlg] {
+            DialDialog = nullptr;
+            delete dlg.data();
+        });
         DialDialog = dlg;
         dlg->setWindowTitle(QStringLiteral("Wähle ") + NumberToDial);
         boxes_.execDialog(dlg);
-        DialDialog = nullptr;
-        delete dlg.data();
+    }
+}
 
-        if (Port) {
+void TDialer::HangUpAndClose() {
+    try {
+        if (Port && Dialled) {
             // A garbled reply may have held our output with an XOFF; the hang-up must go out.
             Port->restartOutput();
             Port->writeLine(dialing::hangUpLine());
         }
-    }
-    ClosePort();
-}
-
-void TDialer::HangUpAndClose() {
-    if (Port && Dialled) {
-        Port->restartOutput();
-        Port->writeLine(dialing::hangUpLine());
+    } catch (...) {
+        // A failed hang-up must not keep the port; the caller still gets the exception.
+        ClosePort();
+        throw;
     }
     ClosePort();
 }
@@ -106,7 +114,8 @@
     NotifyWindow = nullptr;
     Dialled = false;
     if (Port) {
+        // Dropped even when the close fails, or the next dial would meet our own port.
+        const auto drop = qScopeGuard([this] { Port.reset(); });
         Port->close();
-        Port.reset();
     }
 }
